When a button sends flights to the bombs of its colour, a targeted bomb's own picture gives no sign that it is about to go off. It only shows the blink of the board's active colour. Make a bomb light up more and more as its flight comes closer, more strongly than the blink at its peak, so players can see where explosions are coming. Bombs without a flight should look as they do now.

In Render, the bomb draws its picture once normally. It then draws it a second time additively, but only when Colour equals board->ActiveBombColour, and the strength of that second draw is Glow times 0.5, scaled by a and Opacity. Nothing in that condition or strength looks at the board's flights. A bomb whose colour is not active therefore gets no highlight while a flight is heading for it, and an active one shows only its blink. Buttons send flights to bombs of the matching colour wherever they lie, so the player has to follow the projectiles to know which cells will explode.

The information is already on the board. A CM3Flight carries its target cell and a Kind of 10 plus the colour, and its first CFlyer has progress and arrived. I can read these while drawing and turn them into a value from 0 to 1. I prefer that to feeding the blink state, because Glow and BlinkState describe the rhythm of the active colour, and a flight can target a bomb of the other colour. IsTargetedByFlight would only give yes or no, so the bomb would jump to full brightness instead of warming up. Reading the flight directly also needs no new member on the bomb.

The flight's highlight peaks at 0.8, against 0.5 for the blink, so that an approaching flight is distinguishable from an ordinary blink. The stronger of the two wins rather than their sum, which keeps the factor at or below 0.8 for a Glow between 0 and 1. Take a and Opacity as 1. A bomb of colour 2 while colour 1 is active, with its flight at progress 0.5, has no additive draw today and gets one at 0.4. An active bomb with Glow 0.6 is drawn at 0.3 today. With a flight at progress 0.25 it stays at 0.3, because the flight offers only 0.2, and at progress 0.75 it rises to 0.6.

An active bomb must keep its additive draw even when Glow is 0, as happens now, while an inactive bomb without a flight must still get none. Projectiles of other kinds can be aimed at the same cell, so the kind has to match as well as the cell. A flight may also have no first flyer, and then it contributes nothing. I clamp progress and treat an arrived flyer as 1, since I infer from the names rather than know that progress ends exactly there. If the flight outlasts the blast, the dying bomb keeps its highlight, and Opacity fades it along with the picture.

A test should render a bomb of the inactive colour with no flight, then with its flight at two progress values, and expect no additive quad, then one whose alpha grows. It should also pin the unchanged blink of an active bomb without a flight, and check that a flight to another cell has no effect. Any existing drawing test that renders a bomb in mid-flight still has to be checked for the extra quad.

@@ -17,6 +17,23 @@
 
 // Trail colours of the flights, by bomb colour.
 const uint32_t kFlightTrail[2] = {0xFFE341, 0x00FF00};
+
+// Peak strengths of the additive picture: the blink of the active colour, and a flight arriving.
+const double kBlinkStrength = 0.5;
+const double kFlightStrength = 0.8;
+
+// How near a bomb flight of the colour is to the cell: 0 without one, 1 once it has arrived.
+double FlightNearness(const CM3* board, int col, int row, int colour) {
+    double nearest = 0.0;
+    for (const CM3Flight* flight : board->Flights) {
+        if (flight->Kind != 10 + colour || flight->Col != col || flight->Row != row) continue;
+        const CFlyer* flyer = flight->Flyers[0];
+        if (!flyer) continue;
+        const double nearness = flyer->arrived ? 1.0 : Clamp01(flyer->progress);
+        if (nearness > nearest) nearest = nearness;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -149,7 +166,12 @@
         picture->GetSize(&w, &h);
         const double x = X - (w / 2.0 - board->CellW) / 2.0, y = Y - (h / 2.0 - board->CellH) / 2.0;
         picture->Render(x, y, Opacity * a, 0.5, Rotation);
-        if (Colour == board->ActiveBombColour) picture->Render(x, y, Glow * a * 0.5 * Opacity, 0.5, Rotation, true);
+        // The blink of the active colour or the warning of a coming flight, whichever is stronger.
+        const bool active = Colour == board->ActiveBombColour;
+        const double blink = active ? Glow * kBlinkStrength : 0.0;
+        const double warning = FlightNearness(board, Col, Row, Colour) * kFlightStrength;
+        const double strength = warning > blink ? warning : blink;
+        if (active || strength > 0.0) picture->Render(x, y, strength * a * Opacity, 0.5, Rotation, true);
     }
     if (Particles) Particles->Render(Opacity * a);
 }
